When a check on ArtLine fails, the report says too little to find the cause. A wrong length gives two numbers without the pixels, a wrong end point says only "false", and a failed step check does not show which step it was. Each line case is also reported as raw bytes. In the small grid test, a stray pixel can land in another row or outside the string. Make these failures readable: show the points, the step, the distance from the ideal line and the case's ends, and report a pixel that is off the grid as such.

These tests check ArtLine thoroughly, but they say little when a check fails. ArtPoint has an operator== in edit/stroke.h and no stream output there, so the tests compare points inside EXPECT_TRUE, and that macro can only report false where true was expected. The size assertion compares two counts, so its failure gives the counts and none of the points. Whoever breaks ArtLine then has to add temporary printing or start a debugger to see which pixels came back.

LineCase has a related problem. It is a plain struct with no printer, and gtest prints such a parameter as a dump of its bytes. That dump includes the address held in name and the four coordinates in memory order, which nobody can read at a glance. gtest looks for a function called PrintTo in the namespace of the type, so a PrintTo next to LineCase is enough. The Shallow case then prints as "Shallow from (0, 0) to (11, 4)".

It is tempting to do the same for ArtPoint and turn the comparisons into EXPECT_EQ. But ArtPoint lives in the global namespace, and argument-dependent lookup would not find a printer in this file's unnamed namespace. A printer in the global namespace would be found, but if another test file in the same program ever prints an ArtPoint, the two files could disagree on how gtest prints that type. Two small local functions that return strings avoid this: PointText for one point and LineText for a whole result. The comparisons keep using operator== as they do now and only gain a message.

LineText needs a limit. The AcrossTheCanvas case ends at (244, 205), so a correct result has 244 points, and printing them all would bury the failure. I show the count, the first 16 points and, for a longer result, the last point. The start and the end are where a wrong length usually shows, and most of the cases fit within 16 points anyway. An empty result prints as "0 points:", so LineText must not call back() on it, and it does not, because it reads the last point only when there are more than 16.

Inside the loop, several checks share one need: which step is being looked at, and which pixel came before it. A SCOPED_TRACE at the top of the loop body gives this to all of them, including the two checks on the distance to last, which have no message of their own today. It has to be built before last is updated at the bottom, so that it names the previous pixel. With the trace in place, the bare coordinates after the repeat check and the ideal-line check are redundant, so those messages can say what went wrong instead.

Take Shallow, from (0, 0) to (11, 4), and suppose ArtLine wrongly starts with (1, 1). The cross product is 4 minus 11, so the check compares 14 with 11 and fails. Today the message shows those two numbers and "1,1", and the reader has to work back to a distance. With the new message, the trace reads "step 1 of 11: (0, 0) to (1, 1)", and the text gives 7 divided by 11, about 0.64 pixels off the ideal line. The division is safe: the loop body runs only for a non-empty line, and the size assertion has already made that size equal to the longer side.

The longer side is now needed in three places, so it gets a name, longer, just before the size assertion. The assertion still compares against the same value and still stops the test before back() is called. The bound in the ideal-line check is also unchanged, so a correct ArtLine passes exactly as it does now.

The 3 by 7 grid test has a worse gap, because it writes at p.y * 7 + p.x without checking the point. A stray (7, 0) has index 7, which is the first cell of the second row, so the comparison would show a wrong pixel in a row that ArtLine never meant to paint. A stray (0, 3) has index 21, one past the last of the 21 characters, and writing there is undefined behaviour. I put an ASSERT_TRUE on both coordinates before the write, so either point stops the test and is named. It has to be an ASSERT, because an EXPECT would carry on to the bad write. A trace with the whole result also covers the three row comparisons.

The same-point test only needs its result kept in a variable, so that unexpected points can be printed. ArtLine promises an empty result there, and the check stays the same. No expectation is loosened anywhere; the one new condition, that the line from (0, 0) to (6, 2) stays within columns 0 to 6 and rows 0 to 2, holds for any line that touches the nearest row in each column. The printing needs std::ostream for PrintTo, so I include ostream directly instead of relying on gtest to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +18,27 @@
     const char* name;
     ArtPoint from, to;
 };
+
+// A point as the failure messages show it.
+std::string PointText(ArtPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A whole result for the failure messages: the count, then the points in order. A long line
+// shows only its first points and its last one, so that the failure itself stays in sight.
+std::string LineText(const std::vector<ArtPoint>& line) {
+    constexpr size_t kShown = 16;
+    std::string text = std::to_string(line.size()) + " points:";
+    for (size_t i = 0; i < line.size() && i < kShown; ++i) text += " " + PointText(line[i]);
+    if (line.size() > kShown) text += " ... " + PointText(line.back());
+    return text;
+}
+
+// gtest finds this by its name and uses it for GetParam() in its reports; without it the case
+// would be printed as raw bytes.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name << " from " << PointText(c.from) << " to " << PointText(c.to);
+}
 
 const LineCase kLines[] = {
     {"Right", {2, 3}, {9, 3}},
@@ -43,13 +65,19 @@
     // One point per step along the longer axis, the start not counted: Shallow, 11 across and 4
     // down, gives 11 points. The assertion stops the test here on a wrong size, so back() below
     // isn't reached on an empty line.
-    ASSERT_EQ(line.size(), size_t(dx > dy ? dx : dy));
-    EXPECT_TRUE(line.back() == c.to);
+    const int longer = dx > dy ? dx : dy;
+    ASSERT_EQ(line.size(), size_t(longer)) << LineText(line);
+    EXPECT_TRUE(line.back() == c.to)
+        << "ends at " << PointText(line.back()) << ", not at " << PointText(c.to);
     std::set<std::pair<int, int>> seen;
     ArtPoint last = c.from;
+    size_t step = 0;
     for (ArtPoint p : line) {
+        // Names the step and the pixel before it in every failure below.
+        SCOPED_TRACE("step " + std::to_string(++step) + " of " + std::to_string(line.size()) +
+                     ": " + PointText(last) + " to " + PointText(p));
         // insert() reports false in second for a pixel already in the set, which catches repeats.
-        EXPECT_TRUE(seen.insert({p.x, p.y}).second) << p.x << "," << p.y;
+        EXPECT_TRUE(seen.insert({p.x, p.y}).second) << "this pixel is already in the line";
         EXPECT_LE(std::abs(p.x - last.x), 1);
         EXPECT_LE(std::abs(p.y - last.y), 1);
         EXPECT_FALSE(p == c.from);
@@ -59,7 +87,8 @@
         // The cross product divided by the longer side is the offset along the shorter axis, so
         // doubling it tests for half a pixel without fractions. For Shallow, (1,0) gives 2 * 4 =
         // 8, within 11, while (1,1) would give 2 * 7 = 14 and fail.
-        EXPECT_LE(2 * std::labs(cross), long(dx > dy ? dx : dy)) << p.x << "," << p.y;
+        EXPECT_LE(2 * std::labs(cross), long(longer))
+            << "off the ideal line by " << double(std::labs(cross)) / longer << " pixels";
         last = p;
     }
 }
@@ -70,14 +99,22 @@
                          });
 
 TEST(ArtLine, TheSamePointGivesNothing) {
-    EXPECT_TRUE(ArtLine({3, 4}, {3, 4}).empty());
+    const std::vector<ArtPoint> line = ArtLine({3, 4}, {3, 4});
+    EXPECT_TRUE(line.empty()) << LineText(line);
 }
 
 // The ideal row is x / 3, so no column ties: x = 1 rounds to row 0, 2 to 4 to row 1, 5 and 6 to
 // row 2. Cell 0 stays a dot because the start is left out.
 TEST(ArtLine, AShallowLineTakesTheNearestRowInEachColumn) {
     std::string grid(3 * 7, '.');
-    for (ArtPoint p : ArtLine({0, 0}, {6, 2})) grid[p.y * 7 + p.x] = '#';
+    const std::vector<ArtPoint> line = ArtLine({0, 0}, {6, 2});
+    SCOPED_TRACE(LineText(line));
+    for (ArtPoint p : line) {
+        // Stops before a stray pixel is drawn in another row or written outside the string.
+        ASSERT_TRUE(p.x >= 0 && p.x < 7 && p.y >= 0 && p.y < 3)
+            << PointText(p) << " is off the grid of 7 columns and 3 rows";
+        grid[p.y * 7 + p.x] = '#';
+    }
     EXPECT_EQ(grid.substr(0, 7), ".#.....");
     EXPECT_EQ(grid.substr(7, 7), "..###..");
     EXPECT_EQ(grid.substr(14, 7), ".....##");
